When `textshow-author web` writes a single page into a folder that already holds one, and a write fails partway, the folder keeps the earlier `textshow.wasm`. The new poster or page then stands in front of the old presentation. After such a failure the folder must not play the earlier presentation. The earlier module must stay recoverable, because it may be someone's only copy. A successful run should leave no leftovers.

`runWeb` writes the poster first, then the page, the details, the script and finally the module. The comment above those last writes gives the reason: a page without its module says so, rather than playing another presentation. That only holds for a folder with no module in it. When the folder already holds a page, the old `textshow.wasm` stays in place until the last call to `writeFileAtomically`. Any failure after the poster is written and before that call completes leaves new files beside the old module, which is exactly the mix the ordering is meant to prevent.

Take a folder that holds presentation A, and a run for presentation B whose module write fails on a full disk. Under the present lines the command returns `kExitOutput`, and the folder has B's `poster.png`, `index.html`, `presentation.json` and `textshow.js` with A's `textshow.wasm`. The page announces B and plays A. Under the new lines the exit code is the same, but there is no `textshow.wasm`, and A's module is in `textshow.wasm.previous`. If the run succeeds, B's module is in place and the `.previous` file is removed.

The old module has to leave its name before `writePngFile`, because the poster is the first file replaced. Simply deleting it would be shorter, but `web` can probably take a page as its source, so someone may rewrite a page in its own folder. Deleting the module and then failing would destroy their presentation. Renaming costs little more and keeps the bytes. Writing the module first is no better, since a later failure would then leave the old title and preview in front of the new presentation.

I move the module only when `fs::is_regular_file` says it is a file. A fresh folder has nothing to move and goes on as it does today, and a directory that happens to be called `textshow.wasm` is left for the module write to deal with. If the rename itself fails, the command reports the path and the system's reason and returns `kExitOutput` before any page file is replaced. A second failed run finds no module to move, so the copy set aside by the first one survives until a run succeeds. I ignore an error from the final removal, because the new page is complete by then and a stray file does not change what it plays. One cost is that a page being served while it is rewritten has no module for a short time, which the existing comment already treats as the better outcome.

A test should write a page into a folder, make a later write fail, for instance by replacing `presentation.json` with a directory, and run again with another presentation. It should expect exit code 4, no `textshow.wasm`, and the first module's bytes in `textshow.wasm.previous`. After the obstacle is removed, another run should succeed with the new module in place and no `.previous` file. The gallery goes through `runGallery`, and whether it needs the same care still has to be checked.

@@ -18,6 +18,30 @@
 namespace author {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the module of an earlier page waits while the folder is rewritten.
+constexpr const char* kPreviousModuleFile = "textshow.wasm.previous";
+
+// Moves the module of an earlier page in `folder`, if there is one, to
+// kPreviousModuleFile, so that a rewrite that fails leaves no page playing
+// the earlier presentation, nor loses it.
+bool setModuleAside(const fs::path& folder, std::string& error) {
+    const fs::path earlier = folder / kModuleFile;
+    std::error_code code;
+    if (!fs::is_regular_file(earlier, code)) {
+        return true;
+    }
+    fs::rename(earlier, folder / kPreviousModuleFile, code);
+    if (code) {
+        error = "\"" + earlier.string() + "\": cannot move the earlier module aside: " + code.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int runWeb(const WebRequest& request) {
     const std::string& output = request.outputFolder;
@@ -70,6 +94,10 @@
         return failed;
     }
     const fs::path folder(output);
+    if (!setModuleAside(folder, error)) {
+        reportError(error);
+        return kExitOutput;
+    }
     std::string favicon;
     if (!writePngFile((folder / kPosterFile).string(), poster, error) || !faviconDataUrl(poster, folder, favicon, error)) {
         reportError(error);
@@ -77,8 +105,8 @@
     }
     const std::vector<uint8_t> page = pageWithHead(files.page, texts, favicon, baseUrl);
     const std::string json = presentationJson(texts);
-    // The module last: a page whose module is missing says so, rather than
-    // playing another presentation.
+    // The module last, any earlier one being set aside: a page whose module
+    // is missing says so, rather than playing another presentation.
     if (!common::writeFileAtomically((folder / kPageFile).string(), page, error) ||
         !common::writeFileAtomically((folder / kDetailsFile).string(), std::vector<uint8_t>(json.begin(), json.end()),
                                        error) ||
@@ -87,6 +115,9 @@
         reportError(error);
         return kExitOutput;
     }
+    // The page is complete; an earlier module left behind would do no harm.
+    std::error_code ignored;
+    fs::remove(folder / kPreviousModuleFile, ignored);
     std::fprintf(stderr, "textshow-author: wrote %s: %s (%zu bytes, \"%s\"), %s, %s, %s (%zu bytes), %s (%zu bytes)\n",
                  output.c_str(), kPageFile, page.size(), texts.pageTitle.c_str(), kPosterFile, kDetailsFile, kScriptFile,
                  files.script.size(), kModuleFile, module.size());
